When somebody mistypes a command or a long option, batchsvr only reports that it doesn't know the word. The user then has to search the command list or the help for the right spelling, often over one swapped letter. When the mistyped word is close to a listed command or long option, the error output should also suggest that name. This should work for a command, for the name given to `batchsvr help`, and for options of the program or of the chosen command. Words that resemble nothing get no suggestion, hidden names stay unmentioned, and exit statuses stay as they are.

An unrecognised word reaches the user in three places today. ParseAndRun prints that there is no such option or no such command when no command was recognised, the callback of the help command prints the same for its argument, and a usage error inside a command prints whatever CLI11 says. All three point to a place to look, either through NameTheCommands or through the command's own help. None of them looks for a known name close to the word, although the CLI::App holds those names at that moment.

Take `batchsvr rnu`. The present lines print `batchsvr: there is no command "rnu"`, call NameTheCommands and return kUsageError, which is 2. With the new lines, `Did you mean "run"?` comes directly after the first line, and the call and the status are the same as before. The user can correct the word without reading the list.

The comparison needs a measure, and I choose an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because the names here are short. With plain insertions, deletions and replacements, "rnu" is two edits away from "run", and any limit that accepts two edits in a three-letter name would accept nearly anything. Counted as a swap, it is one edit.

The limit has to grow with the length of the name. I allow one edit for every three characters of the known name and never more than two, not counting the leading dashes of an option. So "run" tolerates one edit, a six-letter command tolerates two, and a two-letter name tolerates none. Deriving the limit from the known name rather than from the typed word means that "ru" can still lead to "run".

The second example is an option, `batchsvr --verison`. Today it is answered with `batchsvr: there is no option "--verison"` and the call to NameTheCommands, which is little help because the mistake is not in a command. The new lines compare the word with the program's long options. "version" has seven letters, so two edits are allowed, and the swapped letters cost one, which gives `Did you mean "--version"?`. By contrast, "--verbose" is four edits away from "--version" and gets no suggestion from it.

I keep the dashes in the compared texts instead of removing them first. A long option typed with a single dash, such as "-version", is then simply one edit short and is found by the same rule. Short options are not candidates at all, because any unknown letter is one edit away from every known letter and a suggestion would be a guess. The comparison also ignores ASCII case, so "RUN" leads to "run" instead of counting three replacements.

An option may carry its value after an equals sign, and that value must not count as part of the misspelling. NearestName therefore cuts the word at the first "=" before it compares. The messages still print the word as it was typed, so the user recognises the argument.

There is one case where a suggestion would be absurd, namely when the refused word already is a known name. That can happen when an option was refused for its value, or when it stands after a bare "--" and is taken as a positional. Suggesting "--version" for "--version" helps nobody, so NearestName answers an empty string as soon as it meets the same spelling among the names.

For an error inside a command, the refused words are not in a variable of ParseAndRun, but CLI11 keeps them, and App::remaining gives them back. I prefer that to picking the word out of e.what(), whose text belongs to the library and may change. It also covers a case that the message itself probably misses: when a required option is misspelled, CLI11 most likely complains that the required one is absent and doesn't mention the misspelled one. For that reason the suggestion here names both, as in `run has no option "--modul"; did you mean "--module"?`, if "--module" is an option of run.

The leftover words belong to the app that refused them. An unknown option before the command is left with the program, and one after it is left with the command. SuggestOptions therefore compares each app's leftovers with that app's own options and then continues with the commands parsed below it. A command that accepts extra arguments is a special case, because its leftovers are legitimate, so get_allow_extras excludes them.

Hidden commands must stay hidden. Commands already leaves out those with an empty group, so I build the candidate names on top of it in CommandNames and let CommandList use the same names. OptionNames applies the same test to options. If two names are equally near, the one defined first wins, which keeps the output deterministic.

The simpler alternative would be to let CLI11 accept abbreviated or case-insensitive names. I don't want that for a program that is started by schedulers: a mistyped line would then run something, and a new command could change what an old line means. A suggestion on std::cerr leaves the refusal in place. ParseAndRun still returns kCommandFailed for run and explain and kUsageError for the other commands, so a caller that reads only the status sees no difference.

The cost is negligible, since this happens only after an error and over a handful of names. A very long argument could still make the distance table large, so NearestName first compares the lengths. The difference in length is a lower bound for the distance, and a word that is too long or too short is skipped before any table is built.

Tests should pin down the whole error output for "rnu" on the command line and after help, with status 2 both times, and for "--verison" before any command. They also need a word that resembles nothing, to show that its output is the same as today, and a case in capitals. For a command's own options, I would take one real long option of run with a letter missing and check the suggestion together with status 3. Existing expectations need a look only where they happen to use a near miss of a real name, because the additional line is intended there.

@@ -1,6 +1,7 @@
 // batchsvr's command line: the commands, version and help, one help style, the boundary.
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,8 +18,8 @@
 // an exit status. RunCommandLine owns the app and the status variable, BuildCommandLine hands
 // references to both to the commands, and ParseAndRun parses. The chosen command's callback runs
 // inside that parse and leaves its result in the shared status, which is read only afterwards.
-// Errors thrown on the way end in ParseAndRun's handlers, which print them and choose between the
-// two values here.
+// Errors thrown on the way end in ParseAndRun's handlers, which print them, with the nearest known
+// name where one seems mistyped, and choose between the two values here.
 constexpr int kUsageError = 2;
 constexpr int kCommandFailed = 3;
 
@@ -31,25 +32,119 @@
     return text;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character edits turn one text into the other. An edit adds, drops or replaces a
+// character or swaps two neighbours, so "rnu" is one edit from "run".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The most edits that a mistyped word may be away from the name suggested for it.
+constexpr size_t kMostEdits = 2;
+
+// The name that word most probably stands for, the first of several equally near, or an empty
+// string when none is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    // What follows "=" is an option's value, not part of its name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string& name : names) {
+        // A word that is a name already was refused for another reason than its spelling.
+        if (name == typed) return "";
+        // One edit for every three characters, so that a short name does not match just anything.
+        // The dashes of an option do not count.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t allowed = std::min(letters / 3, kMostEdits);
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t edits = EditDistance(Lowered(typed), Lowered(name));
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
     // With a filter, get_subcommands looks through every command defined, not just those parsed.
     // An empty group is how CLI11 hides a command, so hidden ones are left out.
     return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of app itself, with their dashes; hidden ones are left out as in Commands().
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 std::string CommandList(const CLI::App& app) {
     std::string list;
-    const std::vector<const CLI::App*> commands = Commands(app);
+    const std::vector<std::string> names = CommandNames(app);
     // Three commands read "a, b and c", two read "a and b"; a single one gets no separator because
     // the first position is tested first.
-    for (size_t i = 0; i < commands.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return list;
 }
 
 void NameTheCommands(const CLI::App& app, std::ostream& err) {
     err << "The commands are " << CommandList(app) << ".\n"
         << "batchsvr help COMMAND (or batchsvr COMMAND --help) says what one does and takes.\n";
+}
+
+// Follows a message that has named the unknown word already.
+void SuggestName(const std::string& word, const std::vector<std::string>& names, std::ostream& err) {
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+}
+
+// Suggests options for the words that the parse left over, in app and in the commands parsed below
+// it. Each line names its word, as the error printed before may be about something else, such as
+// the required option that the word was meant to be.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+    // Where extra arguments are allowed, the words left over are no mistakes.
+    if (!app.get_allow_extras()) {
+        const std::vector<std::string> names = OptionNames(app);
+        for (const std::string& word : app.remaining()) {
+            if (word.empty() || word[0] != '-') continue;
+            const std::string nearest = NearestName(word, names);
+            if (!nearest.empty())
+                err << app.get_name() << " has no option \"" << word << "\"; did you mean \"" << nearest << "\"?\n";
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) SuggestOptions(*sub, err);
 }
 
 void AddHelpCommand(CLI::App& app, int& exitStatus) {
@@ -75,6 +170,7 @@
             }
         }
         std::cerr << "batchsvr help: there is no command \"" << *name << "\"\n";
+        SuggestName(*name, CommandNames(app), std::cerr);
         NameTheCommands(app, std::cerr);
         exitStatus = kUsageError;
     });
@@ -156,18 +252,22 @@
                 else if (option.empty())
                     option = argv[i];
             }
-            if (!option.empty())
+            if (!option.empty()) {
                 std::cerr << "batchsvr: there is no option \"" << option << "\"\n";
-            else if (!word.empty())
+                SuggestName(option, OptionNames(app), std::cerr);
+            } else if (!word.empty()) {
                 std::cerr << "batchsvr: there is no command \"" << word << "\"\n";
-            else
+                SuggestName(word, CommandNames(app), std::cerr);
+            } else {
                 std::cerr << "batchsvr: a command is required\n";
+            }
             NameTheCommands(app, std::cerr);
             return kUsageError;
         }
         const std::string name = parsed.front()->get_name();
-        std::cerr << "batchsvr " << name << ": " << e.what() << "\n"
-                  << "batchsvr " << name << " --help says what it takes.\n";
+        std::cerr << "batchsvr " << name << ": " << e.what() << "\n";
+        SuggestOptions(app, std::cerr);
+        std::cerr << "batchsvr " << name << " --help says what it takes.\n";
         // For a scheduler a run refused for its options is a run that could not be started.
         return name == "run" || name == "explain" ? kCommandFailed : kUsageError;
     } catch (const Exception& e) {
